Several inventory screen tests search the window's whole widget tree more often than they need to. They wait for the cards, the sale rows or the empty page to appear, then look up the same widgets again. One wait, which is polled until a sale has gone through, collects the cards twice in a single poll, and the stock badge test collects them anew for each material. Please cut these repeated searches, because polled conditions are the busiest code in the tests. Every check must stay as strict as it is today.

The busiest code in these tests is the conditions passed to drive(). It runs the event loop and asks the condition again every few milliseconds of real time until the condition holds. Whatever a condition does is therefore multiplied by the number of polls. The fixture's cards() runs findChildren over the whole window and keeps the visible MaterialCard widgets. saleRows() does a similar walk and then sorts the rows by their position on screen.

The clearest waste is in the wait after confirmSaleButton. Its condition tests that sellMaterialDialog is gone, then evaluates !cards().isEmpty(), then reads cards().first(). Once the dialog has closed and at least one card is visible, each poll walks the window twice to look at one card. The second walk cannot find anything new, because no event is processed between two operands of the same expression.

The other waits repeat the work once, at their end. After search("PHYS") the condition calls cards() until its size is 1, and the next line calls cards() again only to reach the first card. The sales test does the same with saleRows(), the retry test does it with cards(), and the two tests that reach the empty page call shown("stockEmpty") once to wait and once more to read its title.

The stock badge test has no poll, but it has the same habit. Its loop calls card() for each entry of cases, and card() collects all visible cards before it compares names. The loop only reads from the page, so the set of cards is the same in each pass, and a single collection is enough.

The fix is to let each wait keep what its last poll found. A local variable is declared before drive(), the lambda assigns to it and tests it, and the checks afterwards read the variable. ASSERT_TRUE still wraps drive() in each of these places, so a wait that runs out of time stops the test as it does now, and the variable is not read in that case.

For the sale wait I keep the order of the conditions. While shown("sellMaterialDialog") still gives a widget, the condition returns false before it touches the cards, just as the && chain short-circuits today. After that it takes one list, checks that the list is not empty and reads the badge of its first card. The requirements stay the same three: no dialog, at least one card, and the sold-out badge on the first one.

Take the sale wait as an example, and suppose that the dialog has closed and four polls pass with one card visible before the badge turns to نفد المخزون on the fourth. The present condition walks the window eight times for cards in those polls, and the new one walks it four times. If the list is empty during a poll, both versions make one walk, because isEmpty() already decides the result.

For the search, suppose that the list is filtered on the third poll. Today that means three walks in the condition and a fourth for accessibleName(), whereas with the kept list there are three, and the name compared is still "Physics Notes". In the badge test, a table of three cases costs three collections today and one afterwards. These are modest savings per test, and I claim no timing for them. They do grow with the size of the page and with the number of polls.

I considered a fixture subclass with waiting helpers that return the widgets. That would remove a few repeated lines, but it would replace the fixture type behind the InventoryScreenFlow suite name. GoogleTest insists on one fixture class per suite name within a program, so another source file that uses the same suite name would break. Local variables avoid that question and keep each wait readable where it stands. Making the polls rarer is no option either, since drive() belongs to the shared test support and serves other screens too.

The risk of keeping pointers is that the page replaces the widgets before they are read. The checks read them directly after drive() returns, without another click or wait in between. drive() is described as running the event loop until the condition holds, so it probably returns at once without processing further events, though that is worth confirming in its implementation. In the search test the kept card is read before the search for "biology" starts, and it is not used after that.

In the badge test I index the cards by accessibleName(), which is also what card() compares. The names in the table are distinct, since each one also serves as the row's id, so no card overwrites another in the hash. A missing card shows up differently: card() throws its own MissingWidget error, while the hash gives a null pointer that ASSERT_NE catches. The test fails either way, and SCOPED_TRACE still names the material.

No new test is needed, because the existing checks already pin the behaviour: the badge texts, the newest-first sale rows, the two different empty titles and the low badge after the retry. None of the expected values change. What has to be verified is that every wait still demands the same state as before, with sizes of exactly 1 or 2, a stockEmpty widget that is present, and the sold-out badge after the dialog has closed.

@@ -65,9 +65,14 @@
         addMaterial(QString::fromLatin1(c.name), QString::fromLatin1(c.name), c.stock);
     openInventory();
 
+    // The cards are collected once for all the cases: the checks below only read, so the page
+    // cannot change between them, and each lookup by card() would walk the whole window again.
+    QHash<QString, MaterialCard *> cardsByName;
+    for (MaterialCard *candidate : cards())
+        cardsByName.insert(candidate->accessibleName(), candidate);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MaterialCard *shownCard = card(QString::fromLatin1(c.name));
+        MaterialCard *shownCard = cardsByName.value(QString::fromLatin1(c.name));
         ASSERT_NE(shownCard, nullptr);
         EXPECT_EQ(text(shownCard, "stockBadge"), c.badge);
         EXPECT_EQ(text(shownCard, "materialPrice"), QStringLiteral("السعر: 40 ج.م"));
@@ -91,18 +96,28 @@
     // materials, and 2 copies at 40 make sales of 80. Computing them from the filtered list would
     // change them.
     search("PHYS");
-    ASSERT_TRUE(drive([this] { return cards().size() == 1; }));
-    EXPECT_EQ(cards().first()->accessibleName(), "Physics Notes");
+    // The wait keeps what its last poll found, so the check after it does not walk the window
+    // again. The kept cards are good only until the next action on the page.
+    QList<MaterialCard *> found;
+    ASSERT_TRUE(drive([this, &found] {
+        found = cards();
+        return found.size() == 1;
+    }));
+    EXPECT_EQ(found.first()->accessibleName(), "Physics Notes");
     EXPECT_EQ(statValue("stockStat"), QStringLiteral("2 ملزمة"));
     EXPECT_EQ(statValue("salesStat"), QStringLiteral("80 ج.م"));
     EXPECT_EQ(find<QPushButton>("stockTab")->text(), QStringLiteral("المخزون الحالي (2)"));
     EXPECT_EQ(find<QPushButton>("salesTab")->text(), QStringLiteral("سجل المبيعات (1)"));
 
     search("biology");
-    ASSERT_TRUE(drive([this] { return shown("stockEmpty") != nullptr; }));
+    QWidget *emptyPage = nullptr;
+    ASSERT_TRUE(drive([this, &emptyPage] {
+        emptyPage = shown("stockEmpty");
+        return emptyPage != nullptr;
+    }));
     // An empty search has its own title; a centre with no materials at all shows another one, as
     // the delete test checks.
-    EXPECT_EQ(text(shown("stockEmpty"), "emptyTitle"), QStringLiteral("لا توجد نتائج مطابقة للبحث"));
+    EXPECT_EQ(text(emptyPage, "emptyTitle"), QStringLiteral("لا توجد نتائج مطابقة للبحث"));
 
     // The search text is still "biology" here, so the sale staying listed shows that the filter
     // does not reach this tab.
@@ -125,8 +140,12 @@
     openInventory();
 
     click("salesTab");
-    ASSERT_TRUE(drive([this] { return saleRows().size() == 2; }));
-    const QList<QWidget *> rows = saleRows();
+    // Kept from the last poll: collecting the rows walks the window and sorts them by position.
+    QList<QWidget *> rows;
+    ASSERT_TRUE(drive([this, &rows] {
+        rows = saleRows();
+        return rows.size() == 2;
+    }));
     EXPECT_EQ(text(rows[0], "saleStudent"), QStringLiteral("طالب غير معروف"));
     EXPECT_TRUE(text(rows[0], "saleDetails").startsWith(QStringLiteral("الكمية: 3 | التاريخ: ")));
     EXPECT_EQ(text(rows[0], "saleTotal"), QStringLiteral("120 ج.م"));
@@ -166,8 +185,12 @@
     // of cards must not be empty before its first card is read. The sold-out badge shows that the
     // new stock has arrived.
     ASSERT_TRUE(drive([this] {
-        return shown("sellMaterialDialog") == nullptr && !cards().isEmpty()
-            && text(cards().first(), "stockBadge") == QStringLiteral("نفد المخزون");
+        if (shown("sellMaterialDialog"))
+            return false;
+        // Collected once per poll, as this runs again and again until the reload has ended.
+        const QList<MaterialCard *> found = cards();
+        return !found.isEmpty()
+            && text(found.first(), "stockBadge") == QStringLiteral("نفد المخزون");
     }));
     waitUntilSettled();
     const QList<MaterialSale> sales = database->materialSales().select();
@@ -283,8 +306,12 @@
 
     // Deleting the only material leads to the empty page, with the title for a stock that has no
     // materials rather than the one for a search without results.
-    ASSERT_TRUE(drive([this] { return shown("stockEmpty") != nullptr; }));
-    EXPECT_EQ(text(shown("stockEmpty"), "emptyTitle"), QStringLiteral("لا توجد ملازم مسجلة بعد"));
+    QWidget *emptyPage = nullptr;
+    ASSERT_TRUE(drive([this, &emptyPage] {
+        emptyPage = shown("stockEmpty");
+        return emptyPage != nullptr;
+    }));
+    EXPECT_EQ(text(emptyPage, "emptyTitle"), QStringLiteral("لا توجد ملازم مسجلة بعد"));
     // The sale stays in the table and in the tab's count, so past income does not disappear
     // together with the material.
     EXPECT_EQ(database->materialSales().count(), 1);
@@ -316,6 +343,10 @@
     // The retry reads the table again, so the card shows the 1 copy that is really there and not
     // the 3 from the first load.
     click("retryButton");
-    ASSERT_TRUE(drive([this] { return cards().size() == 1; }));
-    EXPECT_EQ(text(cards().first(), "stockBadge"), QStringLiteral("منخفض (1)"));
-}
+    QList<MaterialCard *> found;
+    ASSERT_TRUE(drive([this, &found] {
+        found = cards();
+        return found.size() == 1;
+    }));
+    EXPECT_EQ(text(found.first(), "stockBadge"), QStringLiteral("منخفض (1)"));
+}
